AppendUtf8 accepts any char32_t, but for some values it writes bytes that our own DecodeRune refuses. A surrogate such as U+D800, or a value above U+10FFFF, is encoded as if it were a character, and reading the result back yields several U+FFFD in place of one value. Appending such a value should write a single U+FFFD instead, so that whatever AppendUtf8 appends reads back as exactly one character. Every other value must keep the bytes it gets today, and DecodeRune must accept and reject the same sequences as before.

AppendUtf8 picks the length of a sequence purely by magnitude. It tests r against 0x80, 0x800 and 0x10000 and sends everything from 0x10000 upwards to its last branch. Nothing in those tests asks whether r is a value that UTF-8 can represent, so a surrogate goes through the three-byte branch like any other value, and a number past the last code point is treated as a four-byte character.

DecodeRune is stricter. Its three-byte case accepts r only when it is at least 0x800 and lies outside 0xD800 to 0xDFFF, and its four-byte case requires a value from 0x10000 to 0x10FFFF. Anything else falls through to kReplacementChar with a size of 1. The two functions therefore disagree about which values have a UTF-8 form, and that disagreement is the root of the problem.

Take r = 0xD800. AppendUtf8 now writes ED A0 80. When DecodeRune reads that back, it computes 0xD800 again, rejects it and consumes one byte. The remaining A0 and 80 cannot start a character, so each of them reads as U+FFFD too, and one appended value turns into three. With 0x110000 the encoder goes to the four-byte form, F4 90 80 80, which is the very sequence that the decoder's comment gives as one past the last code point. That one reads back as four replacement characters.

I want one rule that both directions use. A file-local helper, EncodedSize, returns the number of bytes in the UTF-8 form of a value, from 1 to 4, or 0 when the value has none. The order of its tests matters: the surrogate range has to be checked before the general three-byte limit, because every surrogate is also below 0x10000. The helper goes into an unnamed namespace, since no other file needs it and the public interface stays as it is.

In AppendUtf8, a size of 0 means that r is replaced by kReplacementChar before anything is written. The size is then taken from the value that will really be encoded, and the branches compare that size instead of repeating the numeric limits. For 0xD800 and for 0x110000 the output becomes EF BF BD, which DecodeRune reads as one U+FFFD of size 3. An ordinary character such as U+20AC still has size 3 and still comes out as E2 82 AC.

DecodeRune can use the same helper without changing its results. In the three-byte case the accepted values are exactly those whose size is 3: an overlong form has a size of 1 or 2, and a surrogate has 0. E0 80 80, for instance, computes to zero, whose size is 1, so it is still refused. In the four-byte case a size of 4 means 0x10000 to 0x10FFFF, the same range as the present condition. F0 80 80 80 gives zero with size 1 and F4 90 80 80 gives 0x110000 with size 0, so both still fall through.

The smaller alternative is to copy the surrogate and upper-limit tests into AppendUtf8 and leave DecodeRune alone. That would cure the symptom, but the limits would then stand in two places that have to agree, which is how the mismatch arises in the first place. Skipping an invalid value silently would also produce valid output, but the reader of the text would get no sign that something was there. U+FFFD is already what decoding reports for input it cannot accept, so using it for encoding keeps the two directions consistent.

The callers I know of append the value of a decoded Rune when quoting text and when collecting a word. Those values come from DecodeRune, so they are either valid characters or U+FFFD itself, and their output does not change. Whether another caller builds a code point from a numeric escape still has to be checked; such a caller would now get the replacement character for a bad number.

One consequence deserves to be understood: the two halves of a UTF-16 surrogate pair, appended one after the other, become two replacement characters. AppendUtf8 takes a code point, not a UTF-16 unit, so joining a pair remains the caller's task. Trying to join them here would mean inspecting the end of out and rewriting bytes that were appended earlier, which is far more than an append function should do.

Tests should pin down the edges. U+D7FF and U+E000 must keep their encodings, ED 9F BF and EE 80 80, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. U+10FFFF must still take four bytes. A round trip over the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should return the same value and consume everything written. On the decoding side, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should still give U+FFFD with a size of 1 at their first byte.

@@ -1,12 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points, and finds white space by code point rather than by
- * byte. DecodeRune reports the bytes it consumed and its callers step by that size, so a walk
- * stays on character boundaries. TrimSpace uses it in both directions and returns a view into the
- * caller's text, which must outlive the result.
+ * byte. EncodedSize decides for both conversions which values have a UTF-8 form, so AppendUtf8
+ * writes only characters that DecodeRune accepts. DecodeRune reports the bytes it consumed and its
+ * callers step by that size, so a walk stays on character boundaries. TrimSpace uses DecodeRune in
+ * both directions and returns a view into the caller's text, which must outlive the result.
  */
 #include "platform/text/utf8.h"
 
 namespace velanx::platform::text {
+
+namespace {
+
+// The number of bytes in the UTF-8 form of r, or 0 if it has none, as for surrogates and values
+// past the last code point.
+size_t EncodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  // Tested before the three-byte limit, which would otherwise let surrogates through.
+  if (r >= 0xD800 && r <= 0xDFFF) return 0;
+  if (r < 0x10000) return 3;
+  if (r <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s, size_t pos) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
@@ -22,27 +39,31 @@
   } else if (c0 >= 0xE0 && c0 <= 0xEF) {
     if (cont(1) && cont(2)) {
       const char32_t r = ((c0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      // Reject overlong forms and surrogates.
-      if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3};
+      // Reject overlong forms, whose value needs fewer bytes, and surrogates, which have size 0.
+      if (EncodedSize(r) == 3) return {r, 3};
     }
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
     if (cont(1) && cont(2) && cont(3)) {
       const char32_t r = ((c0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-      // F0 80 80 80 would be an overlong zero, and F4 90 80 80 would give 0x110000, one past the
-      // last code point.
-      if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
+      // F0 80 80 80 would be an overlong zero, which has size 1, and F4 90 80 80 would give
+      // 0x110000, one past the last code point, which has size 0.
+      if (EncodedSize(r) == 4) return {r, 4};
     }
   }
   return {kReplacementChar, 1};
 }
 
 void AppendUtf8(std::string& out, char32_t r) {
-  if (r < 0x80) {
+  // A value without a UTF-8 form is written as one replacement character. Its own bits would give
+  // bytes that DecodeRune reads back as several invalid ones.
+  if (EncodedSize(r) == 0) r = kReplacementChar;
+  const size_t size = EncodedSize(r);
+  if (size == 1) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
